Every %s and %d in a catalogue text takes the argument at its own place, so the English and the Japanese text must mention their arguments in the same order, even where one language reads badly that way. Let a text say which argument it wants, written as in POSIX printf: %2$s, %1$d, or %1$2d with a width, numbers 1 to 99. Placeholders should still let two texts be compared, so that a text that only reorders its arguments agrees with the plain one. Texts without numbers must give what they give today.

FormatCatalogueText keeps a counter, next, and each %s or %d takes arguments[next] and then advances it. The order of the arguments in the sentence is therefore fixed by the calling code and not by the text. English and Japanese often want a number and a name in opposite orders, and a translator has no way to express that today. If he simply swaps %s and %d, each placeholder meets an argument of the other type, and both disappear from the result.

A concrete case is the argument list {6, "A"}, which suits the English text "%d on %s". The text "%s: %d" with the same list gives ": " today, because %s finds an int and %d finds a string. Writing "%2$s: %1$d" does not help either. ReadSequence reads the 2 as a width, finds a $ where it needs a 'd', and returns Unknown, so the text comes out exactly as written. With the numbers understood, the same text gives "A: 6".

I choose the POSIX notation because the file already follows printf in %s, %d, %Nd and %%, and translators are likely to know it. The alternative is to let each caller reorder its arguments per language. That would move knowledge of the wording out of the catalogue and into the code around every call, and the calls pass one list whatever the language. Named placeholders would need names on the argument side, which is a span of variants without any.

In ReadSequence a leading number is ambiguous until the character after it is seen: in %2d it is a width, in %2$d it is an argument number. So I read the number first and decide afterwards. If a $ follows, the number becomes the position and a second number may follow as the width. Both numbers obey the same rule of one or two digits with no leading zero, so the digit loop becomes a helper, ReadNumber, used for both. A result of 0 means that there is no number, which is safe because a leading zero is refused.

Folding %s into this path needs some care. A string has no width, so %5s has to stay Unknown, and the check for 's' therefore also requires width to be 0. The same check makes %1$5s Unknown. %05d and %123d stay Unknown as well: the first because the zero is not read, the second because a 3 stands where a letter or a $ is needed. %0$s is Unknown for the same reason as %05d, so position 0 can serve as the mark for a placeholder without a number.

A text might mix both forms, which POSIX leaves undefined. I want a definite result here, since a damaged catalogue must not lead to surprises. A numbered placeholder takes its own argument and leaves the counter alone, so the plain ones count as if it were absent. With {6, "A"}, the text "%2$s %d" gives "A 6". A number past the end of the list is treated like any missing argument: the bounds check against arguments.size() still guards the access, and the placeholder yields nothing.

Placeholders needs more than recognising the new form. The catalogue test compares its result for two texts of the same id with EXPECT_EQ on the vectors, so order matters. If it returned {"%2$s", "%1$d"} for the reordered text and {"%d", "%s"} for the plain one, the test would reject precisely the texts this feature exists for. The list should therefore follow the arguments, not the sentence. Each placeholder is paired with the index of its argument, the pairs are sorted, and the number is dropped where the place in the list already implies it.

Dropping the number unconditionally would hide mistakes. A text with only "%2$s" would then look the same as one with "%s", although the two show different arguments. So the number stays whenever the index differs from the place in the list: "%2$s" alone gives {"%2$s"}, and "%1$s %1$s" gives {"%s", "%1$s"}. Sorting on the pair of index and conversion also makes the result independent of sentence order when one argument appears twice with different widths.

For texts without numbers the indices are 0, 1, 2 and so on in the order of the text. Sorting then changes nothing, no number is written, and "%2d of %s%%" still gives {"%2d", "%s"}. FormatCatalogueText likewise takes the arguments in the same order as before. Both functions need the same rule for which argument a placeholder takes, so it goes into one small function, ArgumentIndex, which keeps the existing behaviour that a plain placeholder uses up its argument even when that argument is unusable.

One thing does change for callers: a text that contains something like %1$s and relies on its being copied as it stands now has it filled in. That is the purpose of the change, and such a text is unlikely to exist in the catalogue on purpose, though this still has to be checked. The comments in the header say that the n-th placeholder takes the n-th argument and that other sequences are copied. They will need a sentence about the numbered form in a follow-up, as will the statement there that placeholders are listed in order as written.

Tests should pin down the reordered text giving "A: 6", a width after the number such as "%1$2d" turning 6 into " 6", a number beyond the list yielding nothing, and the mixed case. %0$s, %1$5s and a text ending in "%1$" should be copied unchanged. For Placeholders, the useful cases are that "%2$s: %1$d" and "%d on %s" give equal lists, and that "%2$s" and "%s" do not.

@@ -1,10 +1,14 @@
 /*
- * Fills the %s and %d sequences of a catalogue text from a list of arguments taken in order.
+ * Fills the %s and %d sequences of a catalogue text from a list of arguments, taken in order or,
+ * as in %2$s and %1$d, by number, so that a translation can mention them in another order.
  * ReadSequence classifies the sequence at each %, and FormatCatalogueText substitutes it.
  * Placeholders lists the same sequences so that two texts can be compared. %% gives a percent
  * sign; any other sequence is copied as it stands.
  */
 #include "app/message_format.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/display_text.h"
 
@@ -15,26 +19,42 @@
     Kind kind;
     std::size_t length;  // characters from the % on
     std::size_t width = 0;
+    std::size_t position = 0;  // the N of %N$s and %N$d, counted from 1; 0 without one
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The % sequence at the start of text. The width has one or two digits and no
-// leading zero, which printf would read as a flag we do not offer.
+// The number of one or two digits at text[i]; i is moved past it. 0, with i left alone, when
+// there is no digit or a leading zero, which printf would read as a flag we do not offer.
+std::size_t ReadNumber(std::string_view text, std::size_t& i) {
+    std::size_t number = 0;
+    if (i < text.size() && text[i] == '0') return number;
+    for (const std::size_t end = i + 2; i < end && i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The % sequence at the start of text.
 Sequence ReadSequence(std::string_view text) {
     using Kind = Sequence::Kind;
     // A % as the last character is copied like an unknown sequence.
     if (text.size() < 2) return {Kind::Unknown, 1};
     if (text[1] == '%') return {Kind::Percent, 2};
-    if (text[1] == 's') return {Kind::String, 2};
     std::size_t i = 1;
-    std::size_t width = 0;
     // At most two digits are read, so %2d gives width 2, while %123d and %05d are Unknown, since
     // no 'd' follows where one is needed.
-    if (text[i] != '0') {
-        while (i < text.size() && i <= 2 && IsDigit(text[i])) width = width * 10 + static_cast<std::size_t>(text[i++] - '0');
+    std::size_t width = ReadNumber(text, i);
+    std::size_t position = 0;
+    // Before a $ the number is that of the argument, and a width may follow: %1$2d.
+    if (width > 0 && i < text.size() && text[i] == '$') {
+        position = width;
+        ++i;
+        width = ReadNumber(text, i);
     }
-    if (i < text.size() && text[i] == 'd') return {Kind::Integer, i + 1, width};
+    // A string takes no width, so %5s is Unknown.
+    if (i < text.size() && text[i] == 's' && width == 0) return {Kind::String, i + 1, 0, position};
+    if (i < text.size() && text[i] == 'd') return {Kind::Integer, i + 1, width, position};
     // Unknown consumes only the % itself, so the characters after it are scanned again as ordinary
     // text.
     return {Kind::Unknown, 1};
@@ -47,11 +67,18 @@
     return digits;
 }
 
+// The index of the argument a %s or %d sequence takes. One without a number takes the next
+// argument, even when that is unusable, so one bad placeholder does not shift the rest; a
+// numbered one leaves next alone.
+std::size_t ArgumentIndex(const Sequence& sequence, std::size_t& next) {
+    return sequence.position > 0 ? sequence.position - 1 : next++;
+}
+
 }  // namespace
 
 std::string FormatCatalogueText(std::string_view format, std::span<const MessageArgument> arguments) {
     std::string result;
-    std::size_t next = 0;  // the argument of the next placeholder
+    std::size_t next = 0;  // the argument of the next placeholder without a number
     for (;;) {
         const auto percent = format.find('%');
         result.append(format.substr(0, percent));
@@ -61,8 +88,8 @@
         const Sequence sequence = ReadSequence(format);
         const MessageArgument* argument = nullptr;
         if (sequence.kind == Sequence::Kind::String || sequence.kind == Sequence::Kind::Integer) {
-            if (next < arguments.size()) argument = &arguments[next];
-            ++next;  // taken even when unusable, so one bad placeholder does not shift the rest
+            const std::size_t index = ArgumentIndex(sequence, next);
+            if (index < arguments.size()) argument = &arguments[index];
         }
         switch (sequence.kind) {
             case Sequence::Kind::Percent: result += '%'; break;
@@ -84,16 +111,29 @@
 }
 
 // Walks the text as FormatCatalogueText does, but keeps only %s and %d sequences with their
-// widths: "%2d of %s%%" gives {"%2d", "%s"}.
+// widths: "%2d of %s%%" gives {"%2d", "%s"}. They are listed in the order of their arguments,
+// with a number only where the place in the list does not tell the argument. So "%2$s: %1$d"
+// gives {"%d", "%s"}, like the text "%d on %s", while "%2$s" alone gives {"%2$s"}.
 std::vector<std::string> Placeholders(std::string_view format) {
-    std::vector<std::string> result;
+    std::vector<std::pair<std::size_t, std::string_view>> found;  // argument index, width and letter
+    std::size_t next = 0;
     for (auto percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
         format.remove_prefix(percent);
         const Sequence sequence = ReadSequence(format);
         if (sequence.kind == Sequence::Kind::String || sequence.kind == Sequence::Kind::Integer) {
-            result.emplace_back(format.substr(0, sequence.length));
+            const std::string_view written = format.substr(0, sequence.length);
+            found.emplace_back(ArgumentIndex(sequence, next), written.substr(written.find_last_of("%$") + 1));
         }
         format.remove_prefix(sequence.length);
     }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> result;
+    for (const auto& [index, conversion] : found) {
+        std::string placeholder = "%";
+        if (index != result.size()) placeholder += std::to_string(index + 1) + "$";
+        placeholder += conversion;
+        result.push_back(std::move(placeholder));
+    }
     return result;
 }
